When a check in the reply decoder fuzzer fails, the process just aborts. The output does not say which decoder was running, whether the write landed before or after the caller's record, how far outside it was, or what count ReadRecordOfBlock returned. Please make a failed guard or count check explain itself on stderr before it aborts. It should give the selected case, the command answered, the start of the payload, and the changed guard bytes with their offsets and values. The checks must stay as strict as they are, and passing runs must stay silent.

The fuzz target has two kinds of check, and both end in a bare std::abort(). Guarded::Check walks the two guard arrays and aborts at the first byte that is not 0x5A. The block-read case aborts when ReadRecordOfBlock returns more than 192. Both conditions are right, but everything the process knows at that moment is thrown away.

What is lost is what a person needs first. Check knows which guard was hit, at which index and with which value, yet its two loops end in the same call. A stack trace would lead back to the calling case at best, and in an optimised build even that may be blurred. The count check is worse off, because the offending value n is only a local variable when the process dies.

Reproducing the crash under a debugger recovers all of this, but it is slow work for facts the program already holds. The selector also has to be reduced by hand: a first byte of 19 means case 7, as the comment in Run explains. I want the failure output to be enough to open the right decoder and start reading.

The report needs three things: what was damaged, which case was running, and what it was fed. Guarded can supply the first itself, since it owns the guards. The other two belong to Run, which knows which and payload, while the command is known where the reply lambda scripts the answer.

One way to join them is to pass a name and the payload to each Check call. That touches every case of the switch and puts a hand-written name in each, which can go stale when a case is copied. A table of twelve names beside the switch has the same weakness, because nothing ties its order to the case labels.

Instead I keep a small RunInfo at file level, and Run fills it in. The case number comes from which % 12, the payload is held by pointer, and the reply lambda records the command it scripts. Every decoder's read reply already goes through that lambda, so the command in the report is the one actually answered. The cases that only call Check need no change.

For a readable name I use zarvo::CommandName, which command_codes.h declares and which is documented to return nullptr for a code without a name. The report therefore needs a fallback text, because passing a null pointer to %s is undefined. I print the numeric code as well, so the line stays useful if the name is missing. CommandName is probably defined in the same library as the decoders, so linking should need nothing extra, but the build has to confirm that.

File-level state deserves some caution. The pointer in g_run refers to a payload that outlives the call to Run and no longer, so it must only be read while Run is active. FailRun is its only reader, and it is reached only from checks inside Run. I state this in the comment on RunInfo, so that nobody later uses it from the entry point.

For the guard bytes I choose offsets counted from the start of the record, not indexes into a guard array. The guard in front covers offsets -32 to -1, and the one behind starts at the size of the record. An offset like that can be compared directly with a field or array element. Both guards are examined before the abort, so a decoder that damages both sides shows both. The guard length and fill become constants, because the arrays, the constructor and the printing all have to agree on them.

Take an input whose first byte is 19, followed by the payload 01 02 03. It selects case 7, a TimeTable call on a record of 33 integers, which is 132 bytes. Suppose the decoder stored the value 7 one element too far on a little-endian host. Today the process aborts at the first byte after the record and says nothing. With the report, stderr shows [132]=07 [133]=00 [134]=00 [135]=00 as written after the record, then the 132-byte length, then case 7, the command 29 and the payload of 3 bytes.

The second example is the count check. With a first byte of 2, suppose ReadRecordOfBlock returned 193. Today n > 192 is true and the process aborts, so records.Check() never runs and nobody learns whether a 193rd entry was really written. I print the returned 193 first and then the state of the guards. An EventRecord is 72 bytes, so an entry written past the array would show from offset 13824 onwards. If no damage line follows, only the count is wrong. That is why the printing is a separate member, PrintDamage, which Check also uses.

The payload can be up to 3999 bytes, and a full hex dump would push the useful lines off the screen. I print the total size and at most the first 64 bytes, with an ellipsis when more follow. An empty payload prints a size of 0 and no bytes, which is correct, since an input of just the selector byte is valid.

The strictness of the checks must not move. A guard byte other than 0x5A still leads to std::abort(), and so does a count above 192, so a fuzzing driver still sees the same kind of crash. A decoder that happens to write 0x5A into a guard goes unnoticed, as it does now, because the comparison is the same. When nothing is damaged, PrintDamage prints nothing and returns false, so a healthy run adds no output and costs a few assignments.

No existing test needs to change, and I add no decoder expectation, since none of the reported facts is a new requirement on the library. To try the messages, I would temporarily write one byte at each end of a guarded record and force a count of 193, then read the output. The points to confirm are the signs of the offsets, that both sides appear when both are hit, and that the process still aborts. The fuzzer's own runs over its inputs should stay silent.

@@ -1,7 +1,9 @@
 // Every command that decodes a reply, fed an arbitrary payload: event
 // records, card entries, setting bytes, table blocks. Nothing may be
-// written outside the caller's record, whatever the payload.
+// written outside the caller's record, whatever the payload. A failed check
+// says on stderr what it found and in which run, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,24 +23,74 @@
 using zarvo::Line;
 using Payload = std::vector<uint8_t>;
 
+// Length of the guard on each side of a record, and the byte that fills it.
+constexpr int kGuardBytes = 32;
+constexpr uint8_t kGuardFill = 0x5A;
+// A failure report shows at most this many payload bytes.
+constexpr size_t kShownPayload = 64;
+
+// What the current run is doing, for the report of a failed check. Run fills it in before it calls
+// the decoder; `payload` points at Run's argument and is valid only until Run returns.
+struct RunInfo {
+  int selected = 0;     // the case taken in Run's switch
+  uint8_t command = 0;  // the command that the payload answers
+  const Payload* payload = nullptr;
+};
+RunInfo g_run;
+
+// Ends a run whose check failed: prints the case, the command and the start of the payload, then
+// aborts. The caller has already printed what was wrong.
+[[noreturn]] void FailRun() {
+  const char* name = zarvo::CommandName(g_run.command);
+  const Payload& payload = *g_run.payload;
+  std::fprintf(stderr, "in case %d, reply to command %u (%s), payload of %zu bytes:",
+               g_run.selected, unsigned{g_run.command}, name != nullptr ? name : "no name",
+               payload.size());
+  const size_t shown = payload.size() < kShownPayload ? payload.size() : kShownPayload;
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", unsigned{payload[i]});
+  std::fprintf(stderr, "%s\n", shown < payload.size() ? " ..." : "");
+  std::abort();
+}
+
+// Prints the bytes of one guard that no longer hold the fill, each with its offset from the start
+// of the record; `first` is the offset of guard[0]. Returns true when there are any.
+bool PrintChangedBytes(const char* side, const uint8_t (&guard)[kGuardBytes], int first) {
+  bool changed = false;
+  for (int i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    if (!changed) std::fprintf(stderr, "written %s the record:", side);
+    std::fprintf(stderr, " [%d]=%02x", first + i, unsigned{guard[i]});
+    changed = true;
+  }
+  if (changed) std::fprintf(stderr, "\n");
+  return changed;
+}
+
 // A caller record with guard bytes on both sides.
 template <typename T>
 struct Guarded {
   // Thirty-two guard bytes before the record; any write below the record's start changes one of
   // them.
-  uint8_t before[32];
+  uint8_t before[kGuardBytes];
   T value;
-  uint8_t after[32];
+  uint8_t after[kGuardBytes];
 
   // Fills the guards and the record alike with 0x5A. Check compares only the guards, so the
   // decoder may write anything inside the record, but a byte written past either end of it aborts
   // the run.
-  Guarded() { std::memset(this, 0x5A, sizeof *this); }
+  Guarded() { std::memset(this, kGuardFill, sizeof *this); }
+  // Prints the changed bytes of both guards and the record's length; prints nothing and returns
+  // false when the guards are whole.
+  bool PrintDamage() const {
+    const int size = static_cast<int>(sizeof value);
+    const bool below = PrintChangedBytes("before", before, -kGuardBytes);
+    const bool above = PrintChangedBytes("after", after, size);
+    if (!below && !above) return false;
+    std::fprintf(stderr, "the record is %d bytes long\n", size);
+    return true;
+  }
   void Check() const {
-    for (uint8_t b : before)
-      if (b != 0x5A) std::abort();
-    for (uint8_t b : after)
-      if (b != 0x5A) std::abort();
+    if (PrintDamage()) FailRun();
   }
 };
 
@@ -47,7 +99,13 @@
 void Run(uint8_t which, const Payload& payload) {
   zarvo::testing::ScriptedLine t;
   Line& s = t.line();
-  auto reply = [&](uint8_t command) { t.Reply(1, command, payload); };
+  g_run.selected = which % 12;
+  g_run.payload = &payload;
+  // Also notes the command, so that a failure report can name it.
+  auto reply = [&](uint8_t command) {
+    g_run.command = command;
+    t.Reply(1, command, payload);
+  };
   uint32_t ticks = 0;
   // Twelve cases from one selector byte. For example, which = 19 gives 19 % 12 = 7, a time-table
   // call whose last argument is 1; which = 18 gives case 6, the same call with 0.
@@ -70,8 +128,14 @@
       Guarded<EventRecord[192]> records;
       reply(zarvo::kCmdReadEventBlock);
       const int32_t n = zarvo::ReadRecordOfBlock(s, 1, 0, records.value);
-      // A count above 192 would claim more entries than the records array holds.
-      if (n > 192) std::abort();
+      // A count above 192 would claim more entries than the records array holds. The guards are
+      // printed too, to tell a wrong count from entries really written past the array.
+      if (n > 192) {
+        std::fprintf(stderr, "ReadRecordOfBlock returned %d, with room for 192 records\n",
+                     static_cast<int>(n));
+        records.PrintDamage();
+        FailRun();
+      }
       records.Check();
       break;
     }
